The guidance check in the report is only a table of findings. A reader who wants to know how serious the check is, or whether anything is still open, has to go through the rows and count. Please let that section open with a short summary. It should give the findings by severity, how many of those that call for an answer are still open and by which rules, and which of the open ones were answered before for another value. When something is open, the facts on the title page should say so too, because many readers stop there.

The guidance section today consists of a heading and a grid with six columns, from the rule to the answer. It sets no sentences, so the state of the whole check exists only as the sum of its rows. The facts of the title give the program, the engine, the date and, when it is known, the acceptance, but nothing about the guidance check. Someone who reads only the first page cannot learn that findings are waiting for an answer.

The data for a summary is already there. `Guidance_Finding` has a `Severity`, a `Rule`, an `Is_Open()` that is true for an empty answer on anything but information, and an `Is_Outdated` that says the finding was answered for another value. The last one matters most, because the grid has no column for it. `Answer_Text` is declared as giving "open" when there is no answer, so a finding that was never answered and one whose answer no longer fits the value probably look the same in the table.

I put the summary into `Sentences` of the section, since that is where a section's words belong, and the forms of the report that have pages are all built from the same sections. They then say the same thing without any work in the individual writers. For the same reason I do not count anything in a renderer.

I considered marking the open rows instead. `Marked` on a line means above the limit, so using it here would give it a second meaning. A bold `Cell_Mark` without a class might work, but I would first have to check that every writer draws bold on a cell that has no class. Plain text carries the information in every form, and naming the rules lets the reader find the rows in the first column.

The first sentence counts by severity, with the most severe first: refusal, error, warning, information. Severities without a finding are left out. I write the word first and the number after it, joined by semicolons, so that no plural forms are needed and the words of `Severity_Text` can be used as they are.

The second sentence depends on what calls for an answer. Information never counts as open, so it must not be in the denominator either; otherwise a check with many remarks would look better answered than it is. `Calls_For_Answer` therefore uses the same severity test as `Is_Open()`. If no finding calls for an answer, the section says nothing about answers. If some do and none is open, it says that each of them has one.

One rule can produce several findings, for example one for each of several substances. Listing its identifier again each time would make the sentence long and tell the reader nothing new. `Rules_Text` therefore names each rule once, in the order in which it first occurs, and adds the number in brackets when it is more than one. A linear search through the names is enough for a list that people are meant to read.

Take five findings: an answered warning of rule R1, two open errors of rule R2, an information of rule R3, and an open warning of rule R4 that was answered for another value. At present the section has these five rows and no sentence, and the title's facts do not mention them. With the change, and assuming that `Severity_Text` gives the plain lower-case words, the section begins with "Findings by severity: error 2; warning 2; information 1." Then come "Open findings: 3 of 4 that call for an answer, by the rules R2 (2); R4." and "Answered before, but for another value: R4." The five rows follow as before.

For the same input the title's facts get one more row, "Open guidance findings" with "3 of 4 that call for an answer". The row appears only when something is open, in the same way as the acceptance row appears only when there is an acceptance. Both places take the count from `Open_Text`, so the first page and the section cannot disagree. An empty text from that function means that nothing is open.

Take a second input with a single finding of severity information. The section then has the one sentence on severities, and `Open_Text` is empty, so the title keeps the rows that it has now. If that finding were an answered warning instead, the section would add "Every finding that calls for an answer has one." and the title would still stay as it is. With no findings at all, `Open_Text` counts zero and the facts do not change either.

The sentence on outdated answers asks for both `Is_Outdated` and `Is_Open()`. An outdated finding should be open anyway, because `Answer` is defined as the reason for the present value. Still, the sentence follows the one on open findings and explains part of that number, so it should never name a rule that the number does not include. Nothing changes in the rows themselves, neither their order nor their six cells.

A test should pin down the three sentences for a mixed list like the first example, including the bracketed number for a repeated rule and the order of the severities. It should also cover a list with only information and a list that is fully answered, and check that the title's row is present in the mixed case and absent in the other two. Existing checks on a report with open findings now meet an additional facts row and additional sentences, so it still has to be checked that none of them compares those parts as a whole.

@@ -4,7 +4,8 @@
  * uses, endpoints, guidance, simulations, files and records. Each helper turns one part of the
  * Report into a heading, sentences and a grid of text cells. Sections_Of calls them in order and
  * leaves out the optional parts that would be empty. Diagrams are not copied: a section points
- * into the report's tables, so the report must outlive the sections.
+ * into the report's tables, so the report must outlive the sections. What is open in the guidance
+ * check is told twice: as a number among the facts of the title, and by rule above the findings.
  */
 #include "report/report_sections.h"
 
@@ -16,6 +17,7 @@
 #include "tables/table_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvel {
@@ -27,6 +29,24 @@
     // A period number of 0 stands for no chosen period. For example, Number 3 with Years "x" gives
     // "3 (x)".
     return period.Number == 0 ? "none" : std::to_string(period.Number) + " (" + period.Years + ")";
+}
+
+// Information is only told; every other finding waits for an answer.
+bool Calls_For_Answer(const Guidance_Finding& finding)
+{
+    return finding.Severity != Severity::Information;
+}
+
+// How many findings are open among those that call for an answer; empty if none is.
+std::string Open_Text(const std::vector<Guidance_Finding>& findings)
+{
+    const auto open =
+        std::ranges::count_if(findings, [](const Guidance_Finding& finding) { return finding.Is_Open(); });
+    if (open == 0)
+        return "";
+    // For example, "3 of 4 that call for an answer".
+    return std::to_string(open) + " of " + std::to_string(std::ranges::count_if(findings, Calls_For_Answer)) +
+           " that call for an answer";
 }
 
 Report_Grid Facts_Of(const Report& report)
@@ -45,6 +65,9 @@
     // The acceptance line is added only when acceptance is known.
     if (!report.Acceptance.empty())
         facts.Lines.push_back({{"The engine is", report.Acceptance}});
+    // Likewise the line on the guidance check, only when something in it is open.
+    if (const std::string open = Open_Text(report.Guidance); !open.empty())
+        facts.Lines.push_back({{"Open guidance findings", open}});
     return facts;
 }
 
@@ -182,10 +205,66 @@
     return section;
 }
 
+// The number of findings of each severity that occurs, the most severe first.
+std::string Severities_Text(const std::vector<Guidance_Finding>& findings)
+{
+    constexpr std::array Worst_First = {Severity::Refusal, Severity::Error, Severity::Warning, Severity::Information};
+    std::string text;
+    for (const auto severity : Worst_First) {
+        const auto count = std::ranges::count_if(
+            findings, [&](const Guidance_Finding& finding) { return finding.Severity == severity; });
+        if (count > 0)
+            text += (text.empty() ? "" : "; ") + std::string(Severity_Text(severity)) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The rules of the findings that `picks` accepts, each once and in the order of the findings. A rule with several of
+// them has their number behind it: "R2 (2); R4".
+std::string Rules_Text(const std::vector<Guidance_Finding>& findings, const auto& picks)
+{
+    std::vector<std::pair<std::string, int>> rules;
+    for (const auto& finding : findings) {
+        if (!picks(finding))
+            continue;
+        const auto known = std::ranges::find_if(rules, [&](const auto& rule) { return rule.first == finding.Rule; });
+        if (known == rules.end())
+            rules.push_back({finding.Rule, 1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [rule, count] : rules)
+        text += (text.empty() ? "" : "; ") + rule + (count > 1 ? " (" + std::to_string(count) + ")" : "");
+    return text;
+}
+
+// What the table of findings comes to, for a reader who does not go through its lines.
+std::vector<std::string> Guidance_Sentences(const std::vector<Guidance_Finding>& findings)
+{
+    std::vector<std::string> sentences;
+    sentences.push_back("Findings by severity: " + Severities_Text(findings) + ".");
+    const std::string open = Open_Text(findings);
+    if (open.empty()) {
+        // Where there is information alone, nothing is said of answers.
+        if (std::ranges::any_of(findings, Calls_For_Answer))
+            sentences.push_back("Every finding that calls for an answer has one.");
+        return sentences;
+    }
+    const auto is_open = [](const Guidance_Finding& finding) { return finding.Is_Open(); };
+    sentences.push_back("Open findings: " + open + ", by the rules " + Rules_Text(findings, is_open) + ".");
+    // These are among the open ones: the value has changed since it was accepted.
+    const auto is_outdated = [](const Guidance_Finding& finding) { return finding.Is_Open() && finding.Is_Outdated; };
+    if (const std::string outdated = Rules_Text(findings, is_outdated); !outdated.empty())
+        sentences.push_back("Answered before, but for another value: " + outdated + ".");
+    return sentences;
+}
+
 // What the guidance says against the inputs, and why it was kept.
 Report_Section Guidance_Section(const Report& report)
 {
     Report_Section section{.Level = 2, .Heading = std::string(Guidance_Title)};
+    section.Sentences = Guidance_Sentences(report.Guidance);
     section.Grid.Columns = {{"Rule"}, {"Severity"}, {"Value"}, {"Finding"}, {"Source of the rule"}, {"Answer"}};
     for (const auto& finding : report.Guidance)
         section.Grid.Lines.push_back({{finding.Rule, std::string(Severity_Text(finding.Severity)), Value_Text(finding),
